The main window's menu is a fixed table, and the rules that enable its entries refer to those entries by plain strings. Nothing in this file verifies either at build time. A duplicated name, a missing row, a parent listed after its child, an entry with no caption or with two, or a misspelt name in an enabling rule all compile, and the menu then misbehaves quietly at run time. We want such mistakes to stop the build, with a message that says what is wrong. Today's menu, lookups and enabled states must stay exactly as they are.

The comment above kEntrees promises that entries come in menu order, that each parent comes before its children, and that there are 19 entries in all. The compiler enforces only part of the last promise. A twentieth row does not fit in std::array<TEntreeMenuPrincipal, 19>, but an eighteen-row table compiles: the final element is value-initialised, so its Nom is nullptr. The order and the names are not checked at all by these lines.

The second weak point is CommandeMenuActive. It compares Nom with string literals and ends with return true. That default suits entries without a condition, but it also hides typing mistakes. Suppose an entry is renamed in the table and its rule keeps the old spelling. The rule then never matches, the call falls through, and the entry is enabled whatever the context says. The window sets item->Enabled from this function for the menu entries, so a user would see a live command that ought to be greyed out.

A concrete case makes this clear. With CmdOuvrirPlanning on an unlocked window and CommunicationActive false, the present rule returns false. If the literal in the rule were written CmdOuvrirPlannig, the same call would return true, and the compiler would say nothing. With the new lines, the correct spelling still gives false for that call, and the misspelt literal does not compile.

Everything needed for the check is already constant: kEntrees is constexpr and holds only pointers and a bool. So I can examine it during compilation and pay nothing at run time. A check at start-up would need a decision about what to do when it fails, and it would only speak once somebody runs the program. A unit test could examine the table through EntreesMenuPrincipal, but it could not see the literals inside CommandeMenuActive. The build is the place where both mistakes can be caught together.

Both the table checks and the rule check need to find an entry by name. EntreeMenuPrincipal already does that with a linear search, but it is declared in the header as an ordinary function, so it cannot be used in a constant expression. I move its loop into a constexpr helper, ChercherEntree, in the anonymous namespace, and EntreeMenuPrincipal returns what the helper returns. The public lookup keeps its contract: the first entry with that name, or nullptr for an unknown one.

Three assertions then cover the table. The first requires a non-null name and requires that searching for the name lands on the entry itself. Since the search returns the first match, a second row called Connexion would find the earlier row and fail. The null test comes first in the expression, so a forgotten row fails with the assertion's own message. The search cannot run into a null name before that point either, because std::all_of stops at the first entry that fails.

The second assertion deals with parents. An entry without a Parent passes, and any other entry must name a parent whose position in the array is strictly earlier. With the present rows, Connexion passes because its Parent is nullptr, and CmdOuvrirPlanning passes because Connexion stands just before it. If those two rows were swapped, the code compiles today, while under the new lines the build stops at CmdOuvrirPlanning. The helper's result has to be compared with nullptr before the ordering comparison, because ordering a null pointer against an array element is not a constant expression. I do not limit the nesting depth, since the comment asks only for order.

The third assertion requires exactly one of Cle and Texte to be set. The header describes Cle as the translation key, with Texte used when Cle is nullptr. A row with neither has no caption to show, and in a row with both, the fixed text is probably ignored without anyone noticing. The assertion looks only at whether the pointers are null and does not judge the content of a caption, so it places no new demand on what a fixed text says.

For the rules, I wrap each literal in NomEntree, a consteval function that returns its argument when the table holds it and otherwise reaches a throw. A throw during constant evaluation is a compile error, so no exception can ever leave CommandeMenuActive. The sources already use std::span and using enum, so C++20 is in force and consteval is available. I considered moving the conditions into a column of the table, but TEntreeMenuPrincipal is declared in the header and other code reads it, which is too wide a change for this need.

At run time nothing should differ: the same comparisons happen in the same order, the lock test still precedes them, and the final return true remains. Existing tests for the lookup and for the enabled states should pass untouched, and they are the right guard against a slip in the moved loop. The assertions need no test of their own, since each build evaluates them. To try them by hand, it is enough to swap two rows or misspell one literal and confirm that compilation stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * A fixed table of the main window's menu entries and the rules for whether each entry is enabled,
- * given a context of profile, communication and lock state.
+ * given a context of profile, communication and lock state. The build checks that the table is
+ * consistent and that the rules name entries it holds.
  */
 #include "app/fenetres/principale/menu_ecran_principal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/fenetres/principale/regles_ecran_principal_verrou.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Entries come in menu order, each parent before its children, with 19 entries in all; fixed
-// captions are CP1252 bytes and an empty Texte is used only on hidden entries.
+// captions are CP1252 bytes and an empty Texte is used only on hidden entries. The assertions below
+// the table check the names, the place of the parents and that each entry has one caption.
 constexpr std::array<TEntreeMenuPrincipal, 19> kEntrees{{
     {"Connexion", nullptr, "VelConstFichier1", nullptr, nullptr, false},
     {"CmdOuvrirPlanning", "Connexion", "ZrServeurPrincipalNouveauOuvrirPlanning", nullptr, nullptr, false},
@@ -41,6 +44,41 @@
     {"CmdAfficherSuiviConnections", "AideDebut", "EcrClientNouveauSuiviConnexions", nullptr, nullptr, true},
 }};
 
+// A linear search that returns the first entry with that name, or nullptr for an unknown name.
+constexpr const TEntreeMenuPrincipal* ChercherEntree(std::string_view Nom) {
+    for (const TEntreeMenuPrincipal& e : kEntrees)
+        if (Nom == e.Nom) return &e;
+    return nullptr;
+}
+
+// A row missing from the table leaves a last entry without a name, which fails here too.
+static_assert(std::all_of(kEntrees.begin(), kEntrees.end(),
+                          [](const TEntreeMenuPrincipal& e) {
+                              return e.Nom != nullptr && ChercherEntree(e.Nom) == &e;
+                          }),
+              "each menu entry needs a name of its own");
+
+static_assert(std::all_of(kEntrees.begin(), kEntrees.end(),
+                          [](const TEntreeMenuPrincipal& e) {
+                              if (e.Parent == nullptr) return true;
+                              const TEntreeMenuPrincipal* parent = ChercherEntree(e.Parent);
+                              return parent != nullptr && parent < &e;
+                          }),
+              "the parent of a menu entry must come before it in the table");
+
+static_assert(std::all_of(kEntrees.begin(), kEntrees.end(),
+                          [](const TEntreeMenuPrincipal& e) {
+                              return (e.Cle == nullptr) != (e.Texte == nullptr);
+                          }),
+              "each menu entry needs either a translation key or a fixed caption");
+
+// The name itself, for the rules of CommandeMenuActive: a name the table does not hold does not
+// compile (the throw is never reached at run time).
+consteval std::string_view NomEntree(std::string_view Nom) {
+    if (ChercherEntree(Nom) == nullptr) throw "no menu entry has this name";
+    return Nom;
+}
+
 }  // namespace
 
 std::span<const TEntreeMenuPrincipal> EntreesMenuPrincipal() {
@@ -48,10 +86,7 @@
 }
 
 const TEntreeMenuPrincipal* EntreeMenuPrincipal(std::string_view Nom) {
-    // A linear search that returns the first entry with that name, or nullptr for an unknown name.
-    for (const TEntreeMenuPrincipal& e : kEntrees)
-        if (Nom == e.Nom) return &e;
-    return nullptr;
+    return ChercherEntree(Nom);
 }
 
 const char* CleVerrouillageAuto(bool VerrouillageAuto) {
@@ -80,10 +115,13 @@
 // true.
 bool CommandeMenuActive(std::string_view Nom, const TContexteCommandes& Contexte, bool Demande) {
     if (Contexte.Verrouille && CommandeGardeeParVerrou(Nom)) return false;
-    if (Nom == "CmdOuvrirPlanning") return Contexte.CommunicationActive;
-    if (Nom == "Activerleserveur1" || Nom == "CmdCreerRaccourci") return Contexte.ProfilOuvert;
-    if (Nom == "CmdEnregistrerServiceNT" || Nom == "CmdDesenregistrerServiceNT" ||
-        Nom == "CmdDesenregistrerServicesNTZR")
+    // NomEntree: a misspelt name would otherwise fall through to the final "always enabled".
+    if (Nom == NomEntree("CmdOuvrirPlanning")) return Contexte.CommunicationActive;
+    if (Nom == NomEntree("Activerleserveur1") || Nom == NomEntree("CmdCreerRaccourci"))
+        return Contexte.ProfilOuvert;
+    if (Nom == NomEntree("CmdEnregistrerServiceNT") ||
+        Nom == NomEntree("CmdDesenregistrerServiceNT") ||
+        Nom == NomEntree("CmdDesenregistrerServicesNTZR"))
         return Demande;
     return true;
 }
